The players check tests mix independent scenarios. Both orders of the two Closed events run in one loop on a shared fixture, and a flag is reset by hand so that the first order cannot affect the second. The cash table case sits at the end of a long tournament test. A failure in an early part therefore clouds the later ones. Give each close order and the cash table case its own test on a newly set-up fixture, keep the existing expectations, and also pin that the first check does not close the table before its delay has passed.

The test of a player left alone loops over `tableFirst` true and false. In each round it seats the player, lets the players check fire, feeds the two Closed events in the chosen order and compares `newTable` in the next tournament record with `tableFirst`. What it checks is right. What bothers me is that both rounds run on one fixture.

The loop shows the strain itself. Each round ends with `cleanVars()` and then sets `newTournamentTable` to false by hand, with a comment saying that this keeps the first result out of the second. The value being reset belongs to the behaviour under test: the second round expects `newTable` to be false, and the test has just written false into the flag that probably feeds it. That makes the second expectation weaker than it looks.

A failure is also harder to read than it should be. If the first round leaves a connection up, the second round starts seating on top of that state, and its own failures say little about the tournament-first order. `SCOPED_TRACE` tells me which round a message belongs to, but not whether that round started from a sound state.

The next test has a milder form of the same problem. It leads the check through three players, one player during a hand and one player between hands, which is a real sequence where each step depends on the previous one. Then it calls `cleanVars()`, joins a cash table and calls `PlayersCheck()` directly. That last part is a separate statement about cash tables, and it should not depend on the timing steps before it.

I want one `TEST_F` per close order, because gtest then builds a new fixture for each of them and nothing has to be reset. The shared part, from seating the player to the moment when the check has closed both connections, moves into a fixture helper, `sitAloneUntilTheCheckCloses`. Feeding the Closed events stays in the tests, since their order is the only thing that separates the two and a reader should see it there.

A value-parameterised test would also give each order its own fixture. For two cases, though, it needs a parameter type, an instantiation and a branch inside the body to pick the order. Two short tests whose names state the outcome are easier to read, and a failing test name then says directly which order is broken. Repeating a handful of lines is a fair price for that.

With the hand reset gone, I want the starting value checked instead of forced. The helper therefore expects `newTable` to be false in the record of the entry connect, right after seating. In the table-first test the record goes from false to true, so the true must come from what happens after the entry. In the tournament-first test it is false before and false after, and no line of the test has written that value.

The concrete values are these. Today round one feeds `mnc` and then `tournc`, advances by `kRetryAfterCloseMs`, which is 2000 ms, and expects one more connect to `/turneu/7` with `newTable` true. Round two feeds `tournc` and then `mnc` and expects one more connect with false, after the flag was overwritten. Under the new tests both sequences, delays and expected values are the same, but each one starts from its own set-up.

The helper is also a good place to pin the first delay from both sides. The loop advances by the whole of `kFirstPlayersCheckMs`, 15000 ms, and then looks at the connections, so a check firing after 5000 ms would pass. The helper advances 14999 ms, expects both connections to be up, and then advances 1 ms more and expects both to be closed. The pings have to be answered during the long stretch, as they are now, or a silent server could cause the drop instead of the check.

I keep the connect count relative to `before`, taken after the check has closed the connections and ahead of the Closed events. A fixed number would be possible on a new fixture, but the relative count states what matters: these two events and the wait lead to exactly one new connect. Taking the count ahead of the events also means that an extra connect made directly by one of them would be noticed.

The cash table test deliberately still arrives from a tournament table. It uses the same helper, calls `cleanVars()` and then joins the cash table, so it keeps the situation that the present lines build, where a tournament visit has just ended. Its expectations do not change: with one player the table stays connected and no further check is armed. The tournament test above it then ends with the close between hands, and its name has to lose the cash table part.

There is one more fact about `newTable` worth writing down. In the test where the server closes the table between hands, the next record carries `newTable` false, although `mnc` is told about its close before `tournc` there as well. So the order by itself does not give true; the players check must have closed the connections. I add a comment saying so at that expectation, because someone comparing it with the new table-first test would otherwise see a contradiction.

The loop does one thing in passing that the split gives up: it seats a player a second time on a used scene. I do not count that as a pinned behaviour, because the hand-written flag means it is not a real second visit, and nothing in the test names it. If a repeated visit needs its own guarantee for this check, it deserves a test that does not touch the flag.

Only test code changes, so the client behaves as before. The visible effect is in the test list: the loop test becomes two names, the long players check test has a shorter name, and the cash table case appears under its own. Anyone filtering by the old names has to adapt. The comment at the top of the file should also say that the two orders of the players check are separate tests, since it currently mentions only that the close decides `newTable`.

@@ -2,7 +2,8 @@
 // a table change when the server closes a table, the players check of a table left alone (and
 // which side's close decides newTable), a drop during a hand, the 3300 ms check while waiting
 // for a table, the end of the hours and the end of the tournament with its two closes in
-// either order.
+// either order. After the players check, each order of the two closes is a test of its own, on a
+// newly set-up fixture.
 #include "table/tournament/TournamentConnection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         enterTournament();
         assign(masa);
         mnc->status(kSuccess);
+    }
+    // Leaves the player alone at table 1 until the players check fires. The client has then closed
+    // both connections itself, and neither Closed event has been fed yet: the test feeds them in
+    // the order it is about.
+    void sitAloneUntilTheCheckCloses() {
+        seatAtTournamentTable(1);
+        // The entry's record carries false, so a true in a later record comes from what follows.
+        EXPECT_EQ(tourRecord()["newTable"], Value(false));
+        tournc->armPlayersCheck();
+        scene().table.numarJucatori = 1;
+        // Pings are answered along the way so that the drop expected next comes from the players
+        // check and not from a silent server.
+        advanceAnsweringPings(Tour::kFirstPlayersCheckMs - 1);
+        EXPECT_TRUE(mnc->connected());
+        EXPECT_TRUE(tournc->connected());
+        advanceTimers(1);
+        EXPECT_FALSE(mnc->connected());
+        EXPECT_FALSE(tournc->connected());
+        EXPECT_TRUE(scene().flags.okfornext);
     }
 };
 
@@ -103,50 +123,41 @@
     // The counter runs from the fixture's set-up and is not reset here, so 3 is a total and not
     // the effect of this one connect.
     EXPECT_EQ(screens.removed, 3) << "the table screen went with the new tournament connect";
+    // The table's event came first here as well, so the order alone does not make newTable true:
+    // the players check must have closed the connections.
     EXPECT_EQ(tourRecord()["newTable"], Value(false));
     tournc->status(kSuccess);
     assign(2);
     EXPECT_EQ(lastConnect(), "rtmp://game.test:80/turneu_c1/c7m2");
 }
 
-// The client closes both connections itself when the check fires; the test then feeds the two
-// Closed events in a chosen order. With the table's event first, the next tournament record
-// carries newTable true, otherwise false.
-TEST_F(TournamentPlay, APlayerLeftAloneChangesTableAndTheSideHandledFirstDecidesNewTable) {
-    for (bool tableFirst : {true, false}) {
-        SCOPED_TRACE(tableFirst ? "table side first" : "tournament side first");
-        seatAtTournamentTable(1);
-        tournc->armPlayersCheck();
-        scene().table.numarJucatori = 1;
-        // Pings are answered along the way so that the drop expected next comes from the players
-        // check and not from a silent server.
-        advanceAnsweringPings(Tour::kFirstPlayersCheckMs);
-        EXPECT_FALSE(mnc->connected());
-        EXPECT_FALSE(tournc->connected());
-        EXPECT_TRUE(scene().flags.okfornext);
-        // Both rounds share one fixture and its address list, so the count is compared with a
-        // starting value and not with a fixed number.
-        const std::size_t before = connectsTo("/turneu/7");
-        if (tableFirst) {
-            mnc->status(kClosed);
-            tournc->status(kClosed);
-        } else {
-            tournc->status(kClosed);
-            mnc->status(kClosed);
-        }
-        advanceTimers(Tour::kRetryAfterCloseMs);
-        EXPECT_EQ(connectsTo("/turneu/7"), before + 1);
-        EXPECT_EQ(tourRecord()["newTable"], Value(tableFirst));
-        scene().services().cleanVars();
-        // Set back by hand so that the first round's result cannot carry over into the second.
-        scene().flags.newTournamentTable = false;
-    }
+// After the players check, the order of the two Closed events decides newTable in the next
+// tournament record: true with the table's event first, false with the tournament's first.
+TEST_F(TournamentPlay, APlayerLeftAloneConnectsWithNewTableWhenTheTableSideIsHandledFirst) {
+    sitAloneUntilTheCheckCloses();
+    // Counted ahead of the Closed events, so that a connect made by one of them is noticed too.
+    const std::size_t before = connectsTo("/turneu/7");
+    mnc->status(kClosed);
+    tournc->status(kClosed);
+    advanceTimers(Tour::kRetryAfterCloseMs);
+    EXPECT_EQ(connectsTo("/turneu/7"), before + 1);
+    EXPECT_EQ(tourRecord()["newTable"], Value(true));
+}
+
+TEST_F(TournamentPlay, APlayerLeftAloneConnectsWithoutNewTableWhenTheTournamentSideIsHandledFirst) {
+    sitAloneUntilTheCheckCloses();
+    const std::size_t before = connectsTo("/turneu/7");
+    tournc->status(kClosed);
+    mnc->status(kClosed);
+    advanceTimers(Tour::kRetryAfterCloseMs);
+    EXPECT_EQ(connectsTo("/turneu/7"), before + 1);
+    EXPECT_EQ(tourRecord()["newTable"], Value(false));
 }
 
 // The check is led through its outcomes in turn: three players arm it again, one player during a
 // hand leaves the table up, and one player between hands closes it. The last step is split at its
 // final millisecond to show that the close comes from the timer.
-TEST_F(TournamentPlay, ThePlayersCheckWaitsForCompanyOrAHandsEndAndDoesNothingOnACashTable) {
+TEST_F(TournamentPlay, ThePlayersCheckWaitsForCompanyOrAHandsEnd) {
     seatAtTournamentTable(1);
     scene().table.numarJucatori = 3;
     tournc->armPlayersCheck();
@@ -162,7 +173,12 @@
     EXPECT_TRUE(mnc->connected());
     advanceTimers(1);
     EXPECT_FALSE(mnc->connected());
-
+}
+
+// The player comes from a tournament table that the check has just closed, so the cash table is
+// joined right after a tournament visit.
+TEST_F(TournamentPlay, ThePlayersCheckDoesNothingOnACashTable) {
+    sitAloneUntilTheCheckCloses();
     scene().services().cleanVars();
     seatAtCashTable();
     scene().table.numarJucatori = 1;
